The benchmark's test file always alternates one block of text with one block of random bytes, so a transfer can only be measured with content that is half compressible. Folders that are mostly documents or mostly pictures behave differently, and there is no way to try them. Let the BENCH_TEXT_PERCENT environment variable set the share of text blocks, as a whole number from 0 to 100. The content line in the report should state the share in use, and name a value that had to be ignored. Without the variable, the file, its digest and the content line stay as they are.

The loop in writeTestFile decides the kind of each block with n % 2 == 0, so even blocks are text and odd blocks are random bytes. Nothing outside that expression can influence the choice. describeTestContent has the same assumption written into its sentence, which begins with "alternating 1 MiB blocks: half GBK text lines". The proportion is therefore fixed in two places, and both have to follow any new setting.

This matters because the two kinds of block lie at opposite ends for compression. The description itself measures how much zlib level 6 keeps of a text block and calls the random bytes incompressible. A benchmark that only ever sees an even mix gives one averaged figure, and that figure cannot show whether time goes into compressing or into moving bytes. Running the same transfer with text alone, with random bytes alone, or with an uneven mix separates those effects.

The natural interface would be a parameter on writeTestFile, but the signature is declared in the header and the benchmark's main calls it with a path, a size and the result structure. The same main prints describeTestContent, which takes no arguments, as its content figure. An environment variable reaches both functions without touching either signature. It also suits a benchmark, because a run can be varied from the shell. I call it BENCH_TEXT_PERCENT and keep the name in one constant, kTextPercentVariable, which both the lookup and the report use.

I considered a simple choice between text, random and mixed. It would cover the two extremes, but a mostly-pictures folder would still be out of reach. A percentage includes both extremes as 0 and 100 and needs hardly more code, so I prefer it.

The main constraint is that the default must give exactly the same bytes as today, since the fixed seed exists so that runs can be compared by digest. Drawing a random number per block to pick its kind would consume values from the generator and change everything after it. Writing all the text first and then all the random bytes would also change the file, and a short file might then contain only one kind. The rule has to be deterministic, has to spread the text blocks evenly, and has to reduce to strict alternation at 50.

The expression n * textPercent % 100 < textPercent does this. At 50 the remainder is 0 for even n and 50 for odd n, and only 0 is below 50, so the choice matches n % 2 == 0 for every block. At 0 the comparison is 0 < 0, which is false, so no block is text. At 100 the remainder is always 0, which is below 100, so every block is text. Over any 100 consecutive blocks the number of text blocks equals the percentage exactly. The product is computed in qint64 because n already has that type, so realistic file sizes come nowhere near overflow.

Take a file of 2.5 MiB, which needs three blocks. Under the present condition it holds text, random, and half a text block, and a share of 50 gives the same sequence. With a share of 25 the remainders for n of 0, 1 and 2 are 0, 25 and 50. Only the first is below 25, so the file holds text, random, and half a random block.

A share of 75 shows that the spread also works above one half. The remainders for the first four blocks are 0, 75, 50 and 25, which gives text, random, text, text, and then the pattern repeats. That is three text blocks in four. For shares that do not divide so neatly, a short file can only approximate the percentage. With 30, for example, a file of four blocks has one text block, which is 25 percent. Any share above 0 starts with a text block, because the remainder for n of 0 is 0. I accept this rounding, since the block is the unit in which the content varies.

Parsing deserves some care, because a mistyped setting must not pass unnoticed. The value is trimmed, and an empty value counts as unset. Otherwise QByteArray::toInt reads it in base 10, and it is accepted only from 0 to 100 inclusive. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so 050 would be read as octal 40. A value such as 30%, 101 or -5 is rejected, and the share stays at 50.

For a rejected value I could make writeTestFile return false, but the header documents that result as meaning the file cannot be written, so it would point at the wrong cause. Instead the TextShare structure keeps the rejected text, and describeTestContent appends it to the line. With 101 in the variable the line ends in "; ignored BENCH_TEXT_PERCENT=101" after the usual default sentence. The reader of the report then sees both what was written and why the setting had no effect.

The description now has four forms. At 50 it assembles the present sentence from its parts, with the same word count, the same rounding of the measured percentage and the same punctuation, so the output is identical. At 100 it names only text and at 0 only random bytes. Any other share states both numbers, so 30 gives "1 MiB blocks: 30% GBK text lines" with the list size and compression figure, followed by "70% random bytes like pictures (incompressible)". At 0 the compression measurement is skipped, because a figure for text that is not in the file would mislead.

The measurement moves into textKeptPercent, which keeps the separate seed of 1 and the same ratio of compressed size to original size. describeText turns it into the phrase that three of the four forms share. The rejected value is joined to the line by concatenation and not passed through arg on the whole sentence, so a percent sign typed into the variable cannot be taken for a place marker.

Both public functions call textShare for themselves. The result depends only on the environment, so the file and its description agree as long as the variable does not change between the two calls. writeTestFile reads it once before the loop, so one file can never mix two shares. Files written with shares that give them different block sequences have different digests, and that is expected. The comment at the top promises the same file on every run, so it has to say that this holds for the same share.

A test should first pin the default: the digest for a size such as 2.5 MiB must be equal with the variable unset, empty, and set to 50, and it must match the digest obtained before this work. It should then check that 0 and 100 give files of the requested size whose recorded digest agrees with fileDigest. For the description, it should compare the full default sentence, look for both numbers at 30, and check that a value of 101 is named at the end while the written file equals the default one.

@@ -1,10 +1,12 @@
 /*
- * Writes a test file of any size in 1 MiB blocks, alternating text lines and random bytes. Both
- * come from one splitmix64 generator with a fixed seed, so every run gives the same file and the
- * same MD5. The digest is computed while writing, and fileDigest computes it again from a file
- * read back, so the two can be compared after a transfer. describeTestContent builds one text
- * block with another seed to report how well the text compresses. The vocabulary is converted to
- * GBK once, on first use.
+ * Writes a test file of any size in 1 MiB blocks of text lines or random bytes. The two kinds
+ * alternate unless the environment variable BENCH_TEXT_PERCENT sets another share of text blocks,
+ * from 0 to 100. Both come from one splitmix64 generator with a fixed seed, so every run with the
+ * same share gives the same file and the same MD5. The digest is computed while writing, and
+ * fileDigest computes it again from a file read back, so the two can be compared after a
+ * transfer. describeTestContent names the share and, when there is text, builds one text block
+ * with another seed to report how well it compresses. The vocabulary is converted to GBK once, on
+ * first use.
  */
 #include "testfile.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr qsizetype kBlockBytes = 1 << 20;
+
+// The environment variable that sets how many of 100 blocks are text, and the share without it.
+constexpr char kTextPercentVariable[] = "BENCH_TEXT_PERCENT";
+constexpr int kDefaultTextPercent = 50;
 
 // splitmix64: fast, and the same bytes on every run and every system.
 struct Random {
@@ -48,6 +54,35 @@
         return w;
     }();
     return words;
+}
+
+struct TextShare {
+    int percent = kDefaultTextPercent;
+    QByteArray rejected; // the variable's value when it is not a whole number from 0 to 100
+};
+
+// The share of text blocks from the environment. An unset or empty variable gives the default,
+// and so does an unusable value, which is kept for the report.
+TextShare textShare()
+{
+    TextShare share;
+    const QByteArray value = qgetenv(kTextPercentVariable).trimmed();
+    if (value.isEmpty())
+        return share;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (ok && percent >= 0 && percent <= 100)
+        share.percent = percent;
+    else
+        share.rejected = value;
+    return share;
+}
+
+// Spreads the text blocks evenly: of any 100 blocks in a row exactly textPercent are text. At 50
+// the even blocks are text and the odd ones random.
+bool isTextBlock(qint64 n, int textPercent)
+{
+    return n * textPercent % 100 < textPercent;
 }
 
 // Lines of words picked at random with a number now and then, like a lesson plan or a table
@@ -86,6 +121,22 @@
         memcpy(p + i, &v, 8);
     }
 }
+
+// Compressed size over original size for one text block, in percent.
+double textKeptPercent()
+{
+    Random rnd{1};
+    QByteArray text;
+    fillText(text, rnd);
+    return 100.0 * double(wire::compressBlock(text).size()) / double(text.size());
+}
+
+QString describeText()
+{
+    return QStringLiteral("GBK text lines from a %1-word list (zlib level 6 keeps %2%)")
+        .arg(vocabulary().size())
+        .arg(textKeptPercent(), 0, 'f', 0);
+}
 } // namespace
 
 bool writeTestFile(const QString &path, qint64 size, TestFile &out)
@@ -97,10 +148,11 @@
     Random rnd{20240315};
     QByteArray block;
     block.reserve(kBlockBytes + 256);
-    // n counts blocks: even ones are text and odd ones are random. For a size of 2.5 MiB that
-    // gives text, random, then half a text block.
+    const int textPercent = textShare().percent;
+    // n counts blocks. For a size of 2.5 MiB the default share gives text, random, then half a
+    // text block.
     for (qint64 written = 0, n = 0; written < size; ++n) {
-        if (n % 2 == 0)
+        if (isTextBlock(n, textPercent))
             fillText(block, rnd);
         else
             fillRandom(block, rnd);
@@ -123,15 +175,24 @@
 
 QString describeTestContent()
 {
-    Random rnd{1};
-    QByteArray text;
-    fillText(text, rnd);
-    // The percentage is compressed size over original size for one text block.
-    const double percent = 100.0 * double(wire::compressBlock(text).size()) / double(text.size());
-    return QStringLiteral("alternating 1 MiB blocks: half GBK text lines from a %1-word list "
-                          "(zlib level 6 keeps %2%), half random bytes like pictures (incompressible)")
-        .arg(vocabulary().size())
-        .arg(percent, 0, 'f', 0);
+    const TextShare share = textShare();
+    const QString pictures = QStringLiteral("random bytes like pictures (incompressible)");
+    QString line;
+    if (share.percent == 0) // no text in the file, so nothing to measure
+        line = QStringLiteral("1 MiB blocks: all ") + pictures;
+    else if (share.percent == 100)
+        line = QStringLiteral("1 MiB blocks: all ") + describeText();
+    else if (share.percent == kDefaultTextPercent)
+        line = QStringLiteral("alternating 1 MiB blocks: half ") + describeText()
+            + QStringLiteral(", half ") + pictures;
+    else
+        line = QStringLiteral("1 MiB blocks: %1% ").arg(share.percent) + describeText()
+            + QStringLiteral(", %1% ").arg(100 - share.percent) + pictures;
+    // A mistyped share shows up in the report instead of passing for the default.
+    if (!share.rejected.isEmpty())
+        line += QStringLiteral("; ignored ") + QLatin1String(kTextPercentVariable)
+            + QLatin1Char('=') + QString::fromLocal8Bit(share.rejected);
+    return line;
 }
 
 QByteArray fileDigest(const QString &path)
